FindInfoPasswordSpans promises no span when the text stops being JSON before a match, but the members it passes over on the way are hardly checked. An array closed by a brace, elements without a comma between them, a nested member without a colon, or a bare word where a number or literal belongs all slip through, and a password behind them is still reported. Such a text should end the scan at the faulty place. Spans found earlier must stay, valid JSON must give the same spans as today, and deep nesting must still need no recursion.

The header gives FindInfoPasswordSpans a clear contract: it returns every string "password" inside the top-level "info", and a text that stops being JSON before a match gives no span. The part that decides whether the text is still JSON while unrelated members are passed over is SkipValue. Its comment says that it returns false on a text that is not JSON, but its body checks much less than that.

For an object or array, the present SkipValue only counts depth. Both '{' and '[' raise the counter, both '}' and ']' lower it, and the value ends when the counter reaches zero. The kind of bracket is never compared, so '[' may be closed by '}'. Commas, colons and keys inside the container are stepped over like any other character, so [1 2] and {"a" 1} pass as well.

For anything that is not a string, object or array, it runs to the next character out of the set comma, '}', ']' and whitespace, and it is satisfied if at least one character was consumed. A bare word such as nope is therefore as good as null, and 1.2.3 is as good as a number.

Take the text {"options":[1,2},"info":{"password":"p"}}. Today SkipValue enters at '[' with depth 1, meets '}' after the 2, drops to depth 0 and returns true. The scan then finds the comma and the "info" member, and the result is one span with offset 37 and length 1. By the contract there should be none, because the text stops being JSON at that '}'.

Under the new lines the same '[' puts ']' on a stack of expected closers. The 1 is taken as a number, the comma leads to the 2, and then neither ']' nor ',' follows. SkipValue returns false, the scan ends there and the result is empty. The text {"retries":nope,"info":{"password":"p"}} changes in the same way: today it gives a span at offset 36 with length 1, and afterwards none, since nope is neither a literal nor the start of a number.

The simplest way to get full strictness would be to hand the skipped part to nlohmann::json, which the file already uses for single keys. I decide against that. The header says that the password is located without building a JSON value, and parsing whole skipped members would build values of arbitrary size only to throw them away. It would also need the end of the member first, which is exactly what SkipValue has to find.

A recursive descent, with SkipValue calling itself for each element, would be short to write, but the comment on SkipValue promises no recursion, and that promise is worth keeping for a text with thousands of nested brackets. I therefore keep one loop and replace the depth counter with a std::string of closing brackets, one char per open container. It grows by one byte per level and can never be longer than the text itself.

Each turn of the loop starts where a value, or inside an object a key, has to begin. If the innermost open container is an object, a string and a colon must come first. Then follows either an opening bracket, which is pushed unless the container is empty, or a scalar. After a finished value, the loop pops every container whose own closer follows, and it returns true once the stack is empty. Otherwise a comma is required before the next turn. Trailing commas fail without a rule of their own, because after the comma a ']' is not a value and a '}' is not a key.

Scalars need a little grammar. A string still goes through String(), the three literals are compared as whole words, and a number follows the JSON form: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. I want a small helper that takes one character out of a set without skipping whitespace first, because Take skips whitespace and would accept "1 .5" as one number. The same helper also serves SkipWs, so the two ways of moving over characters share one bounds check.

Literals and numbers are taken greedily and do not look at what follows them. For truex the word true is consumed and the x remains, and for 01 the 0 is consumed and the 1 remains. Inside a skipped container the loop then finds neither the closer nor a comma and fails. For a direct member of the top-level object or of "info", Members does the same through its checks for ',' and '}'. Since the correctness of the scalar functions rests on that check, I want a comment beside it.

I leave String() as it is. It also delimits the password itself, and the header says that escapes in the span stay as they stand, so its offsets should not move with this work. Key() keeps working on top of it and still unescapes the keys that Members compares. Keys nested inside a skipped value are never compared with anything, so String() is enough for them and no std::string has to be made for each one.

One consequence is visible to callers. With {"info":{"password":"a"},"x":[},"info":{"password":"b"}} the present code returns two spans, and the new code returns only the first, because the faulty "x" lies between them. This is what the contract asks for: the first match comes before the fault and the second comes after it. FindInfoPasswordSpans ignores the result of the outer Members call, and that has to remain so, otherwise the first span would be lost too. A short comment there makes the intent plain.

BaseCollParent's source file passes mParams to this function, and the unit test and the fuzz test call it too. A caller that passes valid JSON gets the same offsets and lengths, because the new grammar accepts every valid number, literal and container, and the way the "password" value is recorded does not change. Whether an existing test feeds a malformed text and expects a span from behind the fault still has to be checked, but such an expectation would contradict the header.

A test should pin both directions. For rejection, it should place each kind of fault before "info" and expect an empty result: a wrong closer, a missing comma, a trailing comma, a missing colon, nope, truex, 01 and 1. without a digit behind the point. For acceptance, a member such as "limits":{"a":[0,-1.5e3,null],"b":{},"c":[]} before "info" must still lead to the password, and so must an array nested many thousands deep. A last case should have the fault after the first match and expect that one span to survive.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace TravekCommon {
 namespace {
@@ -14,10 +15,15 @@
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
+  // Takes one character out of chars, without skipping whitespace before it.
+  bool TakeAny(std::string_view chars) {
+    if (pos_ >= text_.size() || chars.find(text_[pos_]) == kNone) return false;
+    ++pos_;
+    return true;
+  }
+
   void SkipWs() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                   text_[pos_] == '\n' || text_[pos_] == '\r')) {
-      ++pos_;
+    while (TakeAny(" \t\n\r")) {
     }
   }
 
@@ -29,6 +35,14 @@
   bool Take(char c) {
     if (!Peek(c)) return false;
     ++pos_;
+    return true;
+  }
+
+  // Takes the whole word or nothing; what follows the word is left to the caller.
+  bool TakeWord(std::string_view word) {
+    SkipWs();
+    if (pos_ >= text_.size() || text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
     return true;
   }
 
@@ -53,6 +67,25 @@
     return kNone;
   }
 
+  // One or more digits.
+  bool TakeDigits() {
+    if (!TakeAny("0123456789")) return false;
+    while (TakeAny("0123456789")) {
+    }
+    return true;
+  }
+
+  // A number in JSON form; what follows the number is left to the caller.
+  bool TakeNumber() {
+    SkipWs();
+    TakeAny("-");
+    if (!TakeAny("0") && !TakeDigits()) return false;
+    if (TakeAny(".") && !TakeDigits()) return false;
+    if (!TakeAny("eE")) return true;
+    TakeAny("+-");
+    return TakeDigits();
+  }
+
   // The key's text after unescaping, or nothing when the token is not a valid string.
   std::optional<std::string> Key() {
     std::size_t start = String();
@@ -63,40 +96,42 @@
     return parsed.get<std::string>();
   }
 
-  // Skips one value of any type without recursion; false on a text that is not JSON.
+  // Skips one value that is neither an object nor an array.
+  bool SkipScalar() {
+    if (Peek('"')) return String() != kNone;
+    return TakeWord("true") || TakeWord("false") || TakeWord("null") || TakeNumber();
+  }
+
+  // Skips one value of any type without recursion; false on a text that is not JSON:
+  // brackets must pair by kind, and commas, colons and keys must stand where they belong.
   bool SkipValue() {
-    SkipWs();
-    if (pos_ >= text_.size()) return false;
-    char c = text_[pos_];
-    if (c == '"') return String() != kNone;
-    if (c != '{' && c != '[') {
-      std::size_t start = pos_;
-      while (pos_ < text_.size() && std::string_view(",}] \t\r\n").find(text_[pos_]) == kNone) {
-        ++pos_;
+    std::string closers;  // The closing bracket of each open container, innermost last.
+    while (true) {
+      bool inObject = !closers.empty() && closers.back() == '}';
+      if (inObject && (String() == kNone || !Take(':'))) return false;
+      if (Take('{')) {
+        if (!Take('}')) {
+          closers.push_back('}');
+          continue;
+        }
+      } else if (Take('[')) {
+        if (!Take(']')) {
+          closers.push_back(']');
+          continue;
+        }
+      } else if (!SkipScalar()) {
+        return false;
       }
-      return pos_ > start;
+      // A value has ended, and with it every container that closes right behind it.
+      while (!closers.empty() && Take(closers.back())) closers.pop_back();
+      if (closers.empty()) return true;
+      if (!Take(',')) return false;
     }
-    std::size_t depth = 0;
-    while (pos_ < text_.size()) {
-      c = text_[pos_];
-      if (c == '"') {
-        if (String() == kNone) return false;
-        continue;
-      }
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') {
-        if (--depth == 0) {
-          ++pos_;
-          return true;
-        }
-      }
-      ++pos_;
-    }
-    return false;
   }
 
   // Members of the object at the current position; calls onMember(key) with pos_ at the
-  // value, which onMember must consume. False when the text is not an object.
+  // value, which onMember must consume. False when the text is not an object or when
+  // onMember returns false.
   template <typename F>
   bool Members(F&& onMember) {
     if (!Take('{')) return false;
@@ -105,6 +140,7 @@
       auto key = Key();
       if (!key || !Take(':')) return false;
       if (!onMember(*key)) return false;
+      // Also catches what a word or number leaves behind, such as the x of truex.
       if (Take(',')) continue;
       return Take('}');
     }
@@ -122,6 +158,7 @@
 std::vector<PasswordSpan> FindInfoPasswordSpans(std::string_view text) {
   std::vector<PasswordSpan> spans;
   Scanner scanner(text);
+  // The result is ignored on purpose: spans found before a fault in the text stay.
   scanner.Members([&](const std::string& key) {
     if (key != "info" || !scanner.Peek('{')) return scanner.SkipValue();
     return scanner.Members([&](const std::string& innerKey) {
